A replay whose closing line holds a damaged step count is not always refused cleanly. A whole number too large for a signed 64-bit integer makes the check throw instead of giving a reason. A very long value under "end" is copied in full into the warning. Both should be refused with a short, readable message. Replays with a correct count must keep playing.

The closing line is checked with `count.isIntegral()` followed by `count.asLargestInt() != player.steps`. The first call is meant to make the second one safe, but the two cover different ranges. In JsonCpp, `isIntegral` accepts any whole number that fits either a signed or an unsigned 64-bit integer, while `asLargestInt` returns a signed one and throws `Json::LogicError` for a value above that range. A count in the upper half of the unsigned range therefore passes the guard and fails in the conversion. `fail` is never reached, so the caller gets an exception where it expects an empty result and a filled `problem`.

The same branch has a second weakness. Its message includes `vesk::textOf(count)` whole, and that function writes strings as they are and arrays or objects as compact JSON. A damaged "end" that holds a long string thus becomes an equally long warning. `quotedTitle` already guards against exactly this for a title, cutting it after 80 bytes, but the count has no such limit.

For the first problem I want a guard that matches the conversion: `isInt64` before `asInt64`. Catching the exception around the comparison would also work, but it would treat an ordinary damaged value as an exceptional case and still need its own path to `fail`. Comparing as unsigned would only move the trouble to negative counts. I put the test in a small helper, `countsSteps`, so that the reason for choosing `isInt64` can be stated next to it. For the second problem I take the cutting rule out of `quotedTitle` into `shortened` and use it for both texts, rather than writing the limit of 80 a second time. Quoted titles come out exactly as they do today.

Take a replay with 3 steps. With "end": 18446744073709551615, the present check throws; the new one fails with "the closing line counts 18446744073709551615 steps where 3 came before it". With "end" set to a string of 100000 letters, the present message carries all 100000 of them, while the new one carries the first 80 followed by "...". With "end": 3 both versions accept the file, and 3.0 is still accepted because `isInt64` also takes a real number with a whole value. The counts -1, 4 and 3.5 are refused in both versions with the same words, since their text is far below the limit.

Tests should pin down the first count above the signed range, 9223372036854775808, as well as the largest unsigned one, each expecting an empty result and a reason rather than an exception. The real number 1e19 belongs there too, because it passes `isIntegral` in the same way. A long string under "end" should give a message that contains "..." and stays short, and a value of exactly 80 bytes should appear uncut. A correct count should still set `complete`.

@@ -63,12 +63,24 @@
 	return false;
 }
 
-/// A title as a message quotes it: a damaged header's must not make a line of a hundred
-/// kilobytes.
+/// A text from the file as a message shows it: a damaged replay's must not make a line of a
+/// hundred kilobytes.
+std::string shortened(const std::string& text) {
+	constexpr std::size_t longest = 80;
+	// Example: a 100-byte text is shown as its first 80 bytes followed by "...".
+	return text.size() <= longest ? text : text.substr(0, longest) + "...";
+}
+
+/// A title as a message quotes it.
 std::string quotedTitle(const std::string& title) {
-	constexpr std::size_t longest = 80;
-	// Example: a 100-byte title is quoted as its first 80 bytes followed by "...".
-	return "\"" + (title.size() <= longest ? title : title.substr(0, longest) + "...") + "\"";
+	return "\"" + shortened(title) + "\"";
+}
+
+/// Whether a closing line's `count` is the number of steps that came before it.
+bool countsSteps(const Json::Value& count, long long steps) {
+	// isIntegral would not do as the guard: it also accepts whole numbers that fit only an
+	// unsigned 64-bit integer, and converting those to a signed one throws.
+	return count.isInt64() && count.asInt64() == steps;
 }
 } // namespace
 
@@ -184,9 +196,10 @@
 			const Json::Value& count = line["end"];
 			// The closing count must equal the steps read. Example: lines holding 2, 1024 and 5
 			// times need "end": 1031.
-			if (!count.isIntegral() || count.asLargestInt() != player.steps) {
-				return fail(lineProblem(number, "the closing line counts " + vesk::textOf(count) + " steps where " +
-				                                    std::to_string(player.steps) + " came before it"));
+			if (!countsSteps(count, player.steps)) {
+				return fail(lineProblem(number, "the closing line counts " + shortened(vesk::textOf(count)) +
+				                                    " steps where " + std::to_string(player.steps) +
+				                                    " came before it"));
 			}
 			player.complete = true;
 			continue;
